A process that has already ended, but whose parent has not waited for it yet, still counts as running here. MayTerminateProcess returns TRUE for it, and TerminateProcess reports success although there was nothing left to end. Once the parent has waited, the same calls fail with ERROR_INVALID_PARAMETER, so the answer depends on the parent's timing.

Please make both functions report such a process as ended, with FALSE and ERROR_INVALID_PARAMETER. OpenProcess should still give a handle for it, since waiting on that handle is legitimate. Where the system cannot tell whether the process has ended, MayTerminateProcess should keep answering as it does today.

MayTerminateProcess decides on the result of kill with signal 0 alone. That call succeeds for any process the caller may signal, and on Linux this includes a zombie: a process that has exited but still holds its id because its parent has not waited for it. TerminateProcess has the same blind spot, because pidfd_send_signal with SIGKILL also returns 0 for a zombie. Both functions therefore return TRUE for a process that is already over.

Take a child with id 4321 that has called _exit while its parent has not called waitpid. Today MayTerminateProcess(4321) gets 0 from kill and returns TRUE, and TerminateProcess on a handle of that child returns TRUE as well. As soon as the parent reaps the child, both system calls fail with ESRCH, ProcessError maps that to ERROR_INVALID_PARAMETER, which is 87, and both functions return FALSE. Nothing about the child has changed between the two moments except the parent's bookkeeping.

This matters to the update applier, which returns 0 early when MayTerminateProcess says no, and otherwise opens the process and keeps the result of TerminateProcess in a variable called ended. With a zombie it goes through the whole sequence and records a termination that it did not cause. I want the answer for an ended process to be the one that callers already get after the reap, so no new error code is needed.

One way to detect a zombie is to read the state letter from /proc/<id>/stat. I decide against it, because a process whose main thread has left through pthread_exit shows state Z there while its other threads are still running, and SIGKILL still has work to do on it. The parsing is also awkward, since the command name in that line can contain spaces and parentheses. A pidfd answers the question directly: it polls as readable once the whole thread group has exited, whether or not the parent has waited. OpenProcess already obtains a pidfd, so this relies on a mechanism that the file uses anyway.

I put the pidfd_open call into a small helper, OpenPidfd, which OpenProcess and the new check share. PidfdEnded polls such a descriptor for POLLIN with timeout 0, so it never waits. A poll that is interrupted by a signal returns -1 and is read as not ended, which is right, because poll only reports the interruption when the descriptor was not ready. ProcessEnded combines the two for an id and closes its temporary descriptor again. That descriptor never becomes a HANDLE, so it does not matter if it happens to be 0.

MayTerminateProcess keeps the signal 0 probe first, so a process that we may not signal still fails through the existing branch. Only after that probe succeeds does it call ProcessEnded. For the zombie 4321, pidfd_open succeeds, poll returns 1 with POLLIN set, and the result becomes FALSE with 87. For a running process, poll returns 0 and the result stays TRUE.

The pidfd_open call inside MayTerminateProcess can fail for reasons that have nothing to do with the target, for example ENOSYS on a kernel without the call or EMFILE when the descriptor table is full. Turning those into FALSE would refuse processes that are accepted today. ProcessEnded therefore treats only ESRCH as proof that the process is gone, which happens when the parent reaps it between the two system calls. With any other failure it returns false, and the answer from signal 0 stands.

TerminateProcess needs more care with the order. If it polled first and returned at once, a handle that refers to an ordinary file would look ended, because regular files always poll as readable, and the caller would get ERROR_INVALID_PARAMETER where EBADF gives ERROR_INVALID_HANDLE today. So I take the poll result before the signal, send SIGKILL as now, and let the existing error branch deal with a failed send. Only when the send succeeds do I look at the stored result. The poll has to come before the send, since afterwards a readable descriptor could simply mean that our own SIGKILL has worked. Sending SIGKILL to a zombie has no effect, so the extra send is harmless.

There is one visible consequence for callers of TerminateProcess. If a process exits on its own after OpenProcess and is still unreaped when TerminateProcess runs, the result is now FALSE instead of TRUE. The same race already gives FALSE when the parent is quick to reap, so callers have to cope with that result anyway. A process that exits between the poll and the send is still reported as TRUE, and that small window is acceptable.

OpenProcess must not refuse a zombie. A caller may open a child that exits quickly just to wait on the handle, and that handle is signalled immediately, which is the correct outcome. I only change how OpenProcess obtains the descriptor and add a comment that records this choice. The description at the top of the file also has to mention the poll, because it currently says that MayTerminateProcess probes with signal 0 and nothing more.

A test should fork a child that exits at once and call waitid with WEXITED and WNOWAIT, so that the child is certainly over but not reaped. At that point MayTerminateProcess should give FALSE with 87, OpenProcess should give a non-null handle, and TerminateProcess on that handle should give FALSE with 87. A second case should keep a child alive through a second thread after its main thread has called pthread_exit, and expect TRUE from MayTerminateProcess. A non-pidfd handle passed to TerminateProcess should still produce ERROR_INVALID_HANDLE.

@@ -1,12 +1,15 @@
 /*
  * Linux versions of Win32 process calls built on /proc, kill and process fds. ProcessExePath reads
  * the /proc exe link, and MayTerminateProcess probes with signal 0. OpenProcess gets a pidfd and
- * hands it out as a HANDLE, which TerminateProcess uses to send SIGKILL. Ids pass ValidId before
+ * hands it out as a HANDLE, which TerminateProcess uses to send SIGKILL. Both MayTerminateProcess
+ * and TerminateProcess poll a pidfd to recognise a process that has ended but is not yet waited
+ * for by its parent, and report it like one that is gone. Ids pass ValidId before
  * any system call, and ESRCH is reported as ERROR_INVALID_PARAMETER throughout.
  */
 #include "platform/process_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +36,33 @@
     return false;
   }
   return true;
+}
+
+// A new pidfd of the process, or -1 with errno set.
+int OpenPidfd(DWORD process_id) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
+}
+
+// Whether the process of `pidfd` has ended, waited for by its parent or not. A pidfd becomes
+// readable when the last thread has exited, so a process whose main thread left early still counts
+// as running.
+bool PidfdEnded(int pidfd) {
+  struct pollfd entry = {};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  // Timeout 0 only looks at the present state. A failed poll counts as not ended.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the process is known to have ended.
+bool ProcessEnded(DWORD process_id) {
+  const int fd = OpenPidfd(process_id);
+  // Failures other than ESRCH, such as a kernel without pidfds or a full descriptor table, say
+  // nothing about the process.
+  if (fd < 0) return errno == ESRCH;
+  const bool ended = PidfdEnded(fd);
+  ::close(fd);
+  return ended;
 }
 
 }  // namespace
@@ -68,12 +98,20 @@
     SetLastError(ProcessError(errno));
     return FALSE;
   }
+  // A process that has ended accepts signals until its parent has waited for it, but there is
+  // nothing left to terminate.
+  if (ProcessEnded(process_id)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 HANDLE OpenProcess(DWORD, BOOL inherit_handle, DWORD process_id) {
   if (!ValidId(process_id)) return nullptr;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
+  // An ended process that its parent has not waited for is opened too: waiting on the handle is
+  // still useful and returns at once.
+  int fd = OpenPidfd(process_id);
   if (fd < 0) {
     SetLastError(ProcessError(errno));
     return nullptr;
@@ -91,8 +129,16 @@
 BOOL TerminateProcess(HANDLE process, UINT) {
   int fd;
   if (!handle_fd(process, &fd)) return FALSE;
+  // This is read before the signal, since afterwards the end may be our own doing. It is used only
+  // once the signal call has shown that fd is a pidfd: other descriptors can be readable as well.
+  const bool had_ended = PidfdEnded(fd);
   if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
     SetLastError(errno == EBADF || errno == EINVAL ? ERROR_INVALID_HANDLE : ProcessError(errno));
+    return FALSE;
+  }
+  // The signal call also succeeds for an ended process that its parent has not waited for.
+  if (had_ended) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
